When another session is at the console, the display keeper throws away the dock requests and display changes that reach its window. If a user docks or undocks during a fast user switch, the first user comes back to a screen that still has the settings of the old dock state, until some later request or change arrives. The keeper should make up for what it skipped once its session is back at the console. It must stay passive while another session is there, and a request made up late must not signal the event the dock service waits on.

ConsoleIsOurs decides whether the window acts on requests and display changes. It is true only while the keeper is not stopping and WTSGetActiveConsoleSessionId() equals the session stored in OnCreate. OnControlRequest returns at once when it is false, and the WM_DISPLAYCHANGE case skips CheckDisplayChange. Staying passive is right, because the display belongs to whoever is at the console. The trouble is that neither path leaves any trace, so nothing is known of the skipped work when the session returns.

Take a keeper whose session is 1, with a user switch that puts session 2 at the console. The machine is docked and WM_RZCTL_CONTROL reaches the window. WTSGetActiveConsoleSessionId() gives 2, so OnControlRequest returns. When session 1 comes back, no case in the window procedure reacts to that, and the docked profile is not applied until another request arrives or a display change happens to lead to one. A skipped WM_DISPLAYCHANGE is lost in the same way.

Two things are needed: a record of what was skipped, and a signal that the session is back. The record can be two flags, one for a control request and one for a display change. A queue would add nothing, because RefreshProfile and CheckDisplayChange work from the dock state and monitors as they are when called. Three dock changes during one absence need one refresh on return. The flags stay local to this file, since no other part of the keeper needs them and KeeperState is shared through its header.

For the signal I use WTSRegisterSessionNotification with NOTIFY_FOR_THIS_SESSION, from the header that this file already includes for the console session id. A timer that polls the console session would also work, but it would wake every keeper for an event that is rare. Refreshing on every return regardless of the flags would be simpler still, yet it would reapply the stored profile after a plain user switch and could undo a resolution the user has just picked by hand. So the work is made up only when something was really skipped.

The handler for WM_WTSSESSION_CHANGE does not look at which notification it got. It asks ConsoleIsOurs, the same test the other handlers use, and then looks at the flags. A lock or unlock with nothing skipped therefore does nothing. If a notification comes before the console session id has changed to ours, the flags survive and a later notification can still use them.

The flags have to be cleared before the work starts. Applying a profile can itself change the display, and Windows may then deliver WM_DISPLAYCHANGE to this window while the call is still running. If the session leaves the console in the middle of the refresh, a message that arrives then should set a fresh flag, and clearing afterwards would wipe it. Copying the flags, resetting them and then working from the copy avoids that. The two ordinary handlers also clear their own flag before they act, because the refresh or check they are about to run covers the earlier one.

When both flags are set I run the refresh first and then the check. The check compares the active monitor with the one last captured, and the refresh is not described as updating that capture, so leaving the check out could keep an old monitor in the record. In the worst case the same profile is applied twice, which costs little. Both calls receive s.profile exactly as the existing handlers pass it, so a missing profile is probably met in the same way as today.

The wait event needs care. OnControlRequest sets it after a refresh because the service waits for it before going on. A request made up on return may be minutes old, and the service has probably moved on by then. Setting the event at that point could release a wait that belongs to a newer request. The made-up refresh therefore leaves wait_event alone, while a request handled at the console still signals it as before.

Registration belongs in OnCreate before StartControl, so that the window is already registered when the control thread can first hand it a request. The flags are reset there as well, because one process may create the window more than once, as the test suite probably does. If registration fails, the keeper still works as it does now and simply does not catch up, so I do not make that fatal. WM_DESTROY is the place to unregister, since the window handle is still valid then. Once stop is set, ConsoleIsOurs is false, so a late notification starts no work.

A test should put session 2 at the console, send WM_RZCTL_CONTROL and see no mode change and no signal on the wait event. With session 1 back and WM_WTSSESSION_CHANGE sent, the profile of the current dock state should be applied, with the wait event still unset. A second notification should change nothing more. The same sequence with WM_DISPLAYCHANGE and a different active monitor should lead to the check on return, and a session change with nothing skipped should leave a mode set by hand alone.

@@ -1,5 +1,6 @@
 // The keeper's hidden main window: its creation, the control requests from the dock service, the
-// display changes of the console, and the end of the keeper.
+// display changes of the console, the return of its session to the console, and the end of the
+// keeper.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -7,6 +8,16 @@
 #include "display_keeper/display_keeper.h"
 
 namespace {
+
+// What arrived while the console was not ours. One flag of each kind is enough, since the work
+// goes by the dock state and the monitors of the moment it is done.
+struct MissedWork {
+  BOOL control_request;
+  BOOL display_change;
+};
+
+// Used by the main thread only.
+MissedWork missed;
 
 // Requests and display changes are acted on only while this keeper's session is at the console,
 // and not once the keeper has begun to stop.
@@ -19,6 +30,9 @@
   KeeperState& s = Keeper();
   s.main_window = hwnd;
   s.session = WTSGetActiveConsoleSessionId();
+  missed = MissedWork();
+  // Without the notifications the keeper still runs; it only cannot make up for missed work.
+  WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION);
   StartControl();
   if (!s.profile) return;
   s.profile->Capture(&s.profile->captured);
@@ -32,11 +46,40 @@
 }
 
 void OnControlRequest() {
-  if (!ConsoleIsOurs()) return;
+  if (!ConsoleIsOurs()) {
+    missed.control_request = TRUE;
+    return;
+  }
+  // This refresh covers an earlier request as well.
+  missed.control_request = FALSE;
   KeeperState& s = Keeper();
   RefreshProfile(s.profile, KeeperDocked());
   // The service waits for this before it goes on.
   if (s.wait_event) SetEvent(s.wait_event);
+}
+
+void OnDisplayChange() {
+  if (!ConsoleIsOurs()) {
+    missed.display_change = TRUE;
+    return;
+  }
+  missed.display_change = FALSE;
+  CheckDisplayChange(Keeper().profile, KeeperDocked());
+}
+
+// Makes up for missed work once the session is back at the console. The kind of notification does
+// not matter: the console decides, and without missed work there is nothing to do.
+void OnSessionChange() {
+  if (!ConsoleIsOurs()) return;
+  // Cleared first, as messages that come in during the work may set the flags anew.
+  const MissedWork work = missed;
+  missed = MissedWork();
+  if (!work.control_request && !work.display_change) return;
+  KeeperState& s = Keeper();
+  const BOOL docked = KeeperDocked();
+  // The wait event stays as it is: a signal this late could answer a newer request.
+  if (work.control_request) RefreshProfile(s.profile, docked);
+  if (work.display_change) CheckDisplayChange(s.profile, docked);
 }
 
 LRESULT CALLBACK KeeperWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,13 +91,17 @@
       OnClose();
       break;
     case WM_DESTROY:
+      WTSUnRegisterSessionNotification(hwnd);
       PostQuitMessage(0);
       return 0;
     case WM_ENDSESSION:
       if (wparam) SendMessageA(hwnd, WM_CLOSE, 0, 0);
       break;
     case WM_DISPLAYCHANGE:
-      if (ConsoleIsOurs()) CheckDisplayChange(Keeper().profile, KeeperDocked());
+      OnDisplayChange();
+      break;
+    case WM_WTSSESSION_CHANGE:
+      OnSessionChange();
       break;
     case WM_RZCTL_CONTROL:
       OnControlRequest();
